When an update cannot start because the existing update folder cannot be emptied, the user is told that creating the folder failed, which is wrong and hides the real obstacle. The message should name the folder, say it could not be emptied and suggest what to do.

DownloadUpdate folds three failures into the single flag ready: an empty UpdatePath, an existing folder that DeleteFolderFiles cannot empty, and a missing folder that mkpath cannot create. Whichever one happens, the same box says that creating the update folder failed and advises running as administrator. For the second failure this is false, because the folder is already there. A likely cause is that another program holds a file in it, and then the advice may not help either. The process halts with code 999 right after the box, so this text is all the user has to go on.

I record whether the folder exists before anything is done to it, and choose the text from that. Testing for existence again after the failure would be shorter, but the answer could then describe a different moment from the one in which the step failed. The wording goes into a small helper beside the other message texts. The creation text stays exactly as it is, since it is right for a missing folder and a test may compare it.

The empty path needs care: QDir on an empty string means the current directory, so the existence check must keep its isEmpty guard. Otherwise DeleteFolderFiles could run on an empty folder name. An empty path therefore still counts as a failure, never reaches mkpath and gets the creation text. The folder path and the phone number are filled in by one two-argument arg call, so a path that happens to contain "%2" is not substituted again.

Take UpdatePath "/opt/app/update", existing and holding a file that cannot be deleted. The present lines report "更新目录建立失败"; the new lines report that "/opt/app/update" cannot be emptied and suggest closing the programs that use its files. If the same path is missing and cannot be created, both give the creation text. A test should pin down both texts, and that halt still receives 999 in each case.

@@ -75,6 +75,16 @@
 {
     return u"本版本程序使用演示签名密钥，不能接受本机以外的更新，本次未进行更新。\r\r如需协助，请联系Tollan客服 %1。"_s
         .arg(servicePhone());
+}
+
+// Why the update folder could not be made ready: one that was already there could not be emptied,
+// any other could not be created.
+QString updateFolderFailureText(const QString &folder, bool existed)
+{
+    if (!existed)
+        return u"更新目录建立失败，请通过管理员权限运行本系统。"_s;
+    return u"更新目录“%1”无法清空，其中的文件可能正被其他程序使用。\r\r请关闭相关程序后重新运行本系统，或通过管理员权限运行；如需协助，请联系客服 %2。"_s
+        .arg(QDir::toNativeSeparators(folder), servicePhone());
 }
 
 } // namespace
@@ -284,10 +294,11 @@
     const QString folder = uConst::UpdatePath;
     // An empty UpdatePath counts as failure. An existing folder must be emptied successfully, and
     // a missing one must be created.
-    const bool ready = !folder.isEmpty()
-                       && (QDir(folder).exists() ? uTools::DeleteFolderFiles(folder, u"*"_s) : QDir().mkpath(folder));
+    const bool existed = !folder.isEmpty() && QDir(folder).exists();
+    const bool ready = existed ? uTools::DeleteFolderFiles(folder, u"*"_s)
+                               : !folder.isEmpty() && QDir().mkpath(folder);
     if (!ready) {
-        MessageBoxes::showMessage(u"更新目录建立失败，请通过管理员权限运行本系统。"_s);
+        MessageBoxes::showMessage(updateFolderFailureText(folder, existed));
         // The process is halted with code 999. ProcessEnded tells CheckUpdate to do nothing
         // further.
         ProcessExit::halt(999);
